A failed test run that never got as far as running a test should not count as a change of outcome, but today this is mostly recognised from pytest's wording. When jest finds no tests, a Go package does not build, or the runner is not installed, the flips report BROKE and later FIXED although no test changed its result. Please recognise the usual "nothing ran" output of the supported test runners as well. A run in which some tests did run must still count. Run signatures and the handling of already recognised messages must stay as they are.

The flips are meant to show when a repeated run changed outcome, and the public description of flips_over_events says that failed runs whose output shows that no test ran are not counted. The code that decides this is never_ran, which counted calls last. It takes the output from "result" or "obs", cuts it to kNeverRanScan characters and searches it with never_ran_re.

The gap is in that one pattern. Its phrases are "no tests ran", "collected 0 items" with an error, "usage: pytest", "file or directory not found", "error during collection" and a few similar ones. Almost all of them are pytest's own wording. The signature code, however, also recognises go test, cargo test and the other names that runner_of knows, and their failures use different words. The promise therefore holds for pytest and mostly fails for the rest.

Take `npx jest src/a.test.ts` as an example. It passes, then it is started from the wrong directory and fails with "No tests found, exiting with code 1", and then it passes again. All three runs have the signature "test:jest|src/a.test.ts". Under the present lines the middle run is counted, so the walk records a pass to fail flip and then a fail to pass flip. With the new check the middle run has no signature to walk, both neighbours are passes, and no flip is recorded.

The simplest idea is to append more alternatives to never_ran_re. I decide against it because that pattern is applied to failed commands, whatever they run. A phrase such as "[build failed]" or "0 examples, 0 failures" means something precise only when the matching runner produced it. In the output of an arbitrary script it could hide a real failure. The words should be read only when the command names the runner they belong to.

That requires never_ran to know the runner, and today the runner exists only as a local variable inside norm_run_sig. Parsing the command a second time in another helper would invite the two readings to drift apart. I prefer to lift the token walk out of norm_run_sig into find_runner and test_paths, and to let read_command return the tokens, the runner and the paths together. norm_run_sig then only formats that result through run_sig.

The walk has to keep its exact behaviour, because signatures are what ties the runs of a series together. Prefix tokens are still skipped, an unknown word before the runner is still passed over, "go" and "cargo" still need "test" as the next token, and -k and -p still swallow their value. The paths are collected in a std::set, which gives the same sorted, distinct order as the present copy from a vector into a set. For example, `pytest -k x tests/b.py tests/a.py::T` gives "test:pytest|tests/a.py,tests/b.py" before and after.

Each runner gets a RunnerReport with two patterns. The first, nothing, recognises a run that ended before any test: "Tests: 0 total" for jest, "No test files found" for vitest and mocha, "0 examples, 0 failures" for rspec, "Ran 0 tests in" for unittest and nosetests, and so on. The second, some, recognises evidence that a test did run. On these two patterns alone, a run is dropped only when nothing matches and some does not.

The second pattern matters most for go test, because one command covers many packages. If the output holds a line for demo/a ending in "[build failed]" and an "ok" line for demo/b ending in "0.012s", then tests did run, and the failed run must stay in the walk. With only the first pattern it would disappear. If demo/a is the only package, no such timing line exists and the run is left out.

Leaving out a build failure deserves a second thought, since a compile error can be the direct result of a bad change. I still treat it this way because the existing rule already does so for pytest: an error during collection, which is often a broken import, is not counted. The documented criterion is whether a test ran, not whose fault the failure is. Using another criterion for compiled languages would make the same report mean two things.

A missing runner is the same situation for all of them, so it gets one shared pattern. It covers shell messages such as "sh: 1: jest: not found" and "zsh: command not found: jest", and the interpreter's "No module named pytest". I build the alternation from _TEST_RUNNERS plus "py.test", "go" and "cargo", so that a runner added to that list later is covered by the name part. This check also yields to the some pattern, because `pytest a.py && jest b` can print real pytest results before jest turns out to be missing.

The amount of output to read also needs a decision. The general phrases stay limited to the first kNeverRanScan characters, so whatever they recognise today they recognise in exactly the same way. The runner reports are searched in the whole output, because summary lines such as jest's "Tests:" come last, after possibly long error text. Reading all of it matters for the evidence pattern too: a "--- FAIL" line far below a "[build failed]" line must still be found. The general phrases are checked first and are not subject to the new evidence rule, again to keep their present effect.

On the calling side, counted returns a bool and both users then compute the signature from the same command text. With the parse now needed for the decision itself, it is natural to return the signature directly. counted_sig gives nullopt for a run that does not count, which is just what the sig member of Run stores. run_of and flips_over_events both use it, so the journal-backed flips and the list-based flips cannot disagree about which runs count.

Callers notice only that some flips disappear or name another run. The event links read flips_over_events, while the story, the attempts and the other digests read flips, so they all stop seeing these false transitions without any change of their own. A command that names no runner, such as a make target, is still judged by the general phrases alone. I accept this, because without the runner's name I would be back to guessing from loose words. Passing runs are unaffected, since never_ran returns early unless "ok" is exactly false.

Tests should pin a pass, fail, pass series with one nothing-ran output per runner and expect no flips, together with the same series and an ordinary failure, which must give two. The mixed go output with one unbuilt and one tested package should give two flips as well. A jest summary placed after more than 4000 characters should still be recognised. A missing runner deserves a case, both alone and after another runner's "3 passed". The signature cases should pass unchanged, which guards the moved token walk.

@@ -20,7 +20,7 @@
 
 constexpr size_t kSigPlainMax = 140;
 constexpr size_t kSigHashedHead = 120;
-constexpr size_t kNeverRanScan = 4000;
+constexpr size_t kNeverRanScan = 4000;  // head of the output searched for never_ran_re's phrases
 
 const Regex& leading_cd_re() {
   static const Regex re(R"(^cd\s+\S+\s*(?:&&|;)\s*)");
@@ -42,12 +42,77 @@
   return re;
 }
 
-// Output of a failed run that never got to run a test: wrong path, option or collection error.
+// Output of any failed command that never got to run a test: wrong path, option or collection
+// error, mostly in pytest's words. What the other runners say is in report_of.
 const Regex& never_ran_re() {
   static const Regex re(
       R"((no tests ran|not found in any of \[|collected 0 items[^\n]*error|error: unrecognized arguments|usage: pytest|ERROR: file or directory not found|errors? during collection))",
       Regex::kIgnoreCase);
   return re;
+}
+
+// A shell or an interpreter saying that the test runner itself is not installed.
+const Regex& missing_runner_re() {
+  static const Regex re = [] {
+    const std::string name = "(?:" + text::join(_TEST_RUNNERS, "|") + R"(|py\.test|go|cargo))";
+    return Regex(R"((?:^|[\s/]))" + name + ": (?:command )?not found$|command not found: " + name +
+                     "$|: No module named " + name + "$",
+                 Regex::kMultiline);
+  }();
+  return re;
+}
+
+// How one runner words its failed runs: `nothing` is found when the run ended before any test,
+// `some` when at least one test did run, which overrules `nothing` (one command can cover several
+// packages, projects or environments).
+struct RunnerReport {
+  std::string_view runner;
+  Regex nothing;
+  Regex some;
+};
+
+Regex lines_re(std::string_view pattern) { return Regex(pattern, Regex::kMultiline); }
+
+// The report wording of a runner as find_runner names it, or null for one without an entry.
+const RunnerReport* report_of(const std::string& runner) {
+  static const RunnerReport kReports[] = {
+      {"pytest",
+       lines_re(R"(^ImportError while loading conftest)"),
+       lines_re(R"(\b[1-9]\d* (?:passed|failed)\b)")},
+      // No test is run when the set-up of a module or class fails.
+      {"unittest",
+       lines_re(R"(^Ran 0 tests in )"),
+       lines_re(R"(^Ran [1-9]\d* tests? in )")},
+      {"nosetests",
+       lines_re(R"(^Ran 0 tests in )"),
+       lines_re(R"(^Ran [1-9]\d* tests? in )")},
+      {"tox",
+       lines_re(R"(provided environments not found in configuration|ERROR: unknown environment|^ImportError while loading conftest)"),
+       lines_re(R"(\b[1-9]\d* (?:passed|failed)\b|^Ran [1-9]\d* tests? in )")},
+      {"jest",
+       lines_re(R"(^No tests found|^Tests:\s+0 total|● Validation Error|● Unrecognized CLI Parameter)"),
+       lines_re(R"(^Tests:\s+.*\b[1-9]\d* (?:passed|failed)\b)")},
+      {"vitest",
+       lines_re(R"(^\s*No test files found|^\s*Tests\s+no tests)"),
+       lines_re(R"(^\s*Tests\s+.*\b[1-9]\d* (?:passed|failed)\b)")},
+      {"mocha",
+       lines_re(R"(^\s*Error: No test files found|Warning: Cannot find any files matching pattern)"),
+       lines_re(R"(^\s*[1-9]\d* (?:passing|failing)\b)")},
+      {"rspec",
+       lines_re(R"(^0 examples, 0 failures|^invalid option: )"),
+       lines_re(R"(^[1-9]\d* examples?, )")},
+      // A package that was tested has a line with its time, one that did not build has none.
+      {"go test",
+       lines_re(R"(\[(?:build|setup) failed\]|\bno Go files in |^go: (?:cannot find main module|go\.mod file not found)|^flag provided but not defined)"),
+       lines_re(R"(^\s*--- (?:FAIL|PASS|SKIP): |^(?:ok|FAIL)\s+\S+\s+(?:\(cached\)|[0-9.]+s))")},
+      {"cargo test",
+       lines_re(R"(^error: (?:could not compile|no test target|could not find .Cargo\.toml.|unexpected argument))"),
+       lines_re(R"(^running [1-9]\d* tests?\b)")},
+  };
+  for (const RunnerReport& report : kReports) {
+    if (report.runner == runner) return &report;
+  }
+  return nullptr;
 }
 
 // What a command runs, without the changes of directory before it and the pipes after it.
@@ -88,29 +153,95 @@
   return text::rstrip_chars(tok.substr(0, tok.find("::")), "/");
 }
 
+// The first test runner the tokens name, if any; `next` becomes the index after its name.
+std::optional<std::string> find_runner(const std::vector<std::string>& tokens, size_t& next) {
+  for (next = 0; next < tokens.size(); ++next) {
+    if (is_prefix_token(tokens[next])) continue;
+    const std::string base = base_name(tokens[next]);
+    if (auto runner = runner_of(base)) {
+      ++next;
+      return runner;
+    }
+    if ((base == "go" || base == "cargo") && next + 1 < tokens.size() &&
+        tokens[next + 1] == "test") {
+      next += 2;
+      return base + " test";
+    }
+    // Any other word before the runner, such as a package-runner prefix, is passed over.
+  }
+  return std::nullopt;
+}
+
+// The distinct test paths among a runner's arguments, which start at index `from`.
+std::set<std::string> test_paths(const std::vector<std::string>& tokens, size_t from) {
+  std::set<std::string> paths;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    const std::string& tok = tokens[i];
+    if (tok.starts_with("-")) {
+      if (tok == "-k" || tok == "-p") ++i;  // these two take a value
+    } else if (tok.find('/') != std::string::npos || tok.ends_with(".py")) {
+      paths.insert(test_path(tok));
+    }
+  }
+  return paths;
+}
+
 std::string command_sig(const std::vector<std::string>& tokens) {
   const std::string joined = text::join(tokens, " ");
   if (text::length(joined) <= kSigPlainMax) return "cmd:" + joined;
   return "cmd:" + text::head(joined, kSigHashedHead) + "~" + digest::md5_hex(joined).substr(0, 8);
 }
 
-// A failed run whose output shows that no test ran at all.
-bool never_ran(const Json& e) {
+// A command's head taken apart: its words and, when it names a test runner, that runner and the
+// test paths it is given.
+struct RunCommand {
+  std::vector<std::string> tokens;
+  std::optional<std::string> runner;
+  std::set<std::string> paths;
+};
+
+RunCommand read_command(std::string_view cmd) {
+  RunCommand run;
+  run.tokens = text::split_ws(command_head(cmd));
+  size_t next = 0;
+  run.runner = find_runner(run.tokens, next);
+  if (run.runner) run.paths = test_paths(run.tokens, next);
+  return run;
+}
+
+std::string run_sig(const RunCommand& run) {
+  if (!run.runner) return command_sig(run.tokens);
+  return "test:" + *run.runner + "|" +
+         text::join(std::vector<std::string>(run.paths.begin(), run.paths.end()), ",");
+}
+
+// A failed run whose output shows that no test ran at all. A runner's own wording is looked for
+// in the whole output, since its summary comes last.
+bool never_ran(const Json& e, const std::optional<std::string>& runner) {
   const Json& ok = json::get(e, "ok");
   if (!(ok.is_boolean() && !ok.get<bool>())) return false;
   const std::string output = digest_util::first_set_text(e, {"result", "obs"});
-  return never_ran_re().search(text::head(output, kNeverRanScan)).has_value();
-}
-
-// Whether a run counts towards the flips: a finished test run or command with a command text.
-bool counted(const Json& e) {
+  if (never_ran_re().search(text::head(output, kNeverRanScan))) return true;
+  const RunnerReport* report = runner ? report_of(*runner) : nullptr;
+  if (!report) return false;
+  const bool nothing = missing_runner_re().search(output).has_value() ||
+                       report->nothing.search(output).has_value();
+  return nothing && !report->some.search(output).has_value();
+}
+
+// The signature of a run that counts towards the flips: a finished test run or command with a
+// command text, neither a stdin one-off nor a failure before any test. nullopt for all others.
+std::optional<std::string> counted_sig(const Json& e) {
   const Json& ev = json::get(e, "ev");
-  if (ev != "test_run" && ev != "command") return false;
-  if (json::get(e, "ok").is_null()) return false;
+  if (ev != "test_run" && ev != "command") return std::nullopt;
+  if (json::get(e, "ok").is_null()) return std::nullopt;
   const Json& cmd = json::get(e, "cmd");
-  if (!json::is_set(cmd)) return false;
-  if (_oneoff_stdin(json::to_text(cmd))) return false;
-  return !never_ran(e);
+  if (!json::is_set(cmd)) return std::nullopt;
+  const std::string line = json::to_text(cmd);
+  if (_oneoff_stdin(line)) return std::nullopt;
+  const RunCommand run = read_command(line);
+  if (never_ran(e, run.runner)) return std::nullopt;
+  return run_sig(run);
 }
 
 // One repeated run's latest counted outcome; the texts point into the journal's records.
@@ -175,10 +306,8 @@
 }
 
 RunPtr run_of(const EventPtr& e) {
-  auto run = std::make_shared<Run>(Run{e, std::nullopt, lowered(*e, "path"), lowered(*e, "cmd"),
-                                       lowered(*e, "symbol")});
-  if (counted(*e)) run->sig = norm_run_sig(json::to_text(json::get(*e, "cmd")));
-  return run;
+  return std::make_shared<const Run>(Run{e, counted_sig(*e), lowered(*e, "path"),
+                                         lowered(*e, "cmd"), lowered(*e, "symbol")});
 }
 
 bool is_run(const Json& e) {
@@ -257,39 +386,7 @@
 }  // namespace
 
 std::string norm_run_sig(std::string_view cmd) {
-  const std::vector<std::string> tokens = text::split_ws(command_head(cmd));
-  std::optional<std::string> runner;
-  std::vector<std::string> paths;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    const std::string& tok = tokens[i];
-    if (!runner) {
-      if (is_prefix_token(tok)) {
-        ++i;
-        continue;
-      }
-      const std::string base = base_name(tok);
-      if ((runner = runner_of(base))) {
-        ++i;
-      } else if ((base == "go" || base == "cargo") && i + 1 < tokens.size() &&
-                 tokens[i + 1] == "test") {
-        runner = base + " test";
-        i += 2;
-      } else {
-        ++i;  // a word before the runner, such as a package-runner prefix
-      }
-      continue;
-    }
-    if (tok.starts_with("-")) {
-      i += (tok == "-k" || tok == "-p") ? 2 : 1;  // these two take a value
-      continue;
-    }
-    if (tok.find('/') != std::string::npos || tok.ends_with(".py")) paths.push_back(test_path(tok));
-    ++i;
-  }
-  if (!runner) return command_sig(tokens);
-  const std::set<std::string> distinct(paths.begin(), paths.end());
-  return "test:" + *runner + "|" + text::join(std::vector<std::string>(distinct.begin(), distinct.end()), ",");
+  return run_sig(read_command(cmd));
 }
 
 bool _oneoff_stdin(std::string_view cmd) {
@@ -299,7 +396,7 @@
 std::vector<Json> flips_over_events(const EventList& events) {
   FlipWalk flips;
   for (const EventPtr& e : events) {
-    if (counted(*e)) flips.add(*e, norm_run_sig(json::to_text(json::get(*e, "cmd"))));
+    if (const auto sig = counted_sig(*e)) flips.add(*e, *sig);
   }
   return flips.last(0);
 }
